When a check on the built program's own version record fails, the test output does not show what the record contains. A missing entry therefore looks the same as an empty one. The failure output should list the record's entries, so that a build problem can be diagnosed from the log.

The ProgramVersionRecord test reads its values through ReadVersionString, which returns an empty string when the record lacks the entry. When EXPECT_FALSE(version.empty()) fails, the output therefore says only that version.empty() is true. The second check streams version, but an empty version passes it, because find_first_not_of on an empty string gives npos. The InternalName comparison has the same weakness: an empty actual value does not say whether the entry is missing, blank or stored under another name. This matters more here than in tests that use Record(), because this record comes from the build and its contents cannot be read from the test source.

I want the whole record attached to every failure in this test. SCOPED_TRACE does that from a single statement after the record is obtained, whereas streaming the same text into each expectation would repeat it and be easy to forget in a later check. The text comes from a small helper beside Record(). testing::PrintToString could print the map, but it puts all entries on one line, and it probably escapes the non-ASCII values that such a record may hold. One entry per line is easier to read in a build log.

The helper quotes both name and value, so a blank value or a stray space stays visible. Suppose the record holds FileVersion with an empty value: today the first check reports only that version.empty() is true, and with the trace the output also contains the line "FileVersion" = "". If the entry is absent, the first check reports the same thing today, but the listing then has no FileVersion line. A record with no entries gets its own sentence, since a heading with nothing under it could look like truncated output.

The expectations stay as they are, so the test passes or fails exactly as before, and a passing run prints nothing extra. The listing is built on each run even when nothing fails, which is negligible for a record of this kind. I see no need for a separate test of the helper, since it only formats failure text.

@@ -18,6 +18,17 @@
             {"FileVersion", fileVersion},         {"InternalName", "YorraPDA"},
             {"LegalCopyright", "(C) よらぴ"},     {"OriginalFilename", "YorraPDA.exe"},
             {"ProductName", "よらぴぃーでーえー"}};
+}
+
+// Lists a record's entries for a failure message, one per line. Names and values are quoted, so
+// an entry with an empty value can be told from an entry that is missing.
+std::string RecordListing(const TVersionRecord& record) {
+    if (record.empty())
+        return "The version record has no entries.";
+    std::string listing = "The version record holds:";
+    for (const auto& [name, value] : record)
+        listing += "\n  \"" + name + "\" = \"" + value + "\"";
+    return listing;
 }
 
 // Each placeholder is an entry name in capitals between percent signs; every occurrence is
@@ -60,6 +71,9 @@
 // of digits and dots, a fixed InternalName, and an empty string for an entry the record lacks.
 TEST(ProgramVersionRecord, CarriesTheBuildsVersionAndNames) {
     const TVersionRecord record = ProgramVersionRecord();
+    // ReadVersionString gives "" for a missing entry and for an empty one alike, and the contents
+    // depend on the build, so every failure below shows the whole record.
+    SCOPED_TRACE(RecordListing(record));
     const std::string version = ReadVersionString(record, "FileVersion");
     EXPECT_FALSE(version.empty());
     EXPECT_EQ(version.find_first_not_of("0123456789."), std::string::npos) << version;
